HostPicture is meant to hold a library call to changing only the picture's samples, but its checks are looser than that. check() looks at the sample buffers and says nothing if the block holding the Picture itself was changed. allowPixels() also permits writes into buffers that no plane of the picture uses, and one buffer with a pitch shorter than its row opens the padding of the picture's other buffers too. Stray writes of these kinds should fail the case, with a message saying what was hit. Writes to real samples must stay allowed.

The promise in the comment at the top of the file is narrow: a call may change the picture's samples and nothing else. allowPixels() decides what may change and check() reports what changed without permission. Both are more generous than the promise in three ways, and in a fuzz harness every such gap is a library fault that passes silently.

The first gap is in check(). It loops over buffers_ and never looks at handle_, the block in which the Picture object lives. A call that overwrites the Picture, or the pattern around it, gets through check() unless something else catches it. The host may make that block read-only for some calls, but check() should not depend on a target having done so. As the top comment says, callers run snapshot() before the call. That probably records handle_ along with the buffers, so the reference contents should already exist.

The second gap is that allowPixels() treats every entry of buffers_ as part of the picture. The header says that construction may fail and leave the handle empty, and that addPlane() can return a negative value instead of adding a plane. The block made for such a plane is probably still in buffers_ then, and its rows are allowed although the picture never took it. No sample of the picture lies there, so no byte of it should be writable.

The third gap is anyByte_. It is one flag for the whole picture, and allowPixels() opens the entire block of each buffer once it is set. Opening the whole block is right for a buffer whose pitch is shorter than its row, because its lines overlap and leave no padding to protect. It is wrong for a neighbouring buffer with an ordinary pitch, whose padding is as forbidden as ever.

For the second gap I could store a flag in Buffer when the constructor sees a failure, but Buffer is declared in the header, and a flag would only repeat what the Picture already knows. I prefer to ask the Picture. A small local function, holdsSamplesAt(), walks the planes and compares planeData() with the start of the block. The header states that a caller's block is used at its own address, so the comparison is exact, and the components of a packed picture simply match the same block more than once. A Picture without a format has planeCount() 0, so it holds nothing. The function also accepts a null picture, since a skipped case may have none.

For the third gap I keep anyByte_ and add the buffer's own comparison, b.pitch < b.rowBytes. Take a picture with two buffers, both in use: buffer 0 has rows of 100 bytes at pitch 97, and buffer 1 has rows of 50 bytes at pitch 61. Today anyByte_ is true, so a stray write to byte 55 of buffer 1 is allowed and check() passes. With the new condition buffer 0 is still open from end to end, because 97 < 100. Buffer 1 gets only bytes 0 to 49 of its first row, and the same for each later row at steps of 61. Byte 55 is then reported as not a sample.

The row loop needs no clipping for this. Any buffer that reaches it has a pitch of at least rowBytes, so each row ends inside its own line. A buffer with rowBytes 0 is no longer sent through the whole-block branch when a neighbour is short, and the existing rowBytes test skips it. That leaves none of its bytes writable, which is correct for a buffer without samples.

In check() the order matters. The handle has to be examined before the buffers, because the new report for an unused buffer calls holdsSamplesAt(), which reads through the Picture. If the call had overwritten the format pointer, that read could crash before anything useful was printed. So a case with damage in both places now names the handle. On x86-64 the Picture is 8 bytes: a changed byte 3 is reported as byte 3 of the handle, and a change at offset -1 as 1 byte before it. Today neither produces a message from check().

The buffer report gains one case. A change inside a block that no plane uses says so, instead of calling the byte "not a sample", which would send the reader looking for a pitch error. Writes before or past a buffer keep their present wording, and so does a padding byte in a buffer that is in use.

Tests should pin down both directions. A write to each sample row of a picture with a format must still pass after allowPixels(), including one with an extra plane and one with a short pitch. A write to the handle's block, to a buffer the picture refused, or to the padding of a normal buffer beside a short one must fail. I still have to check that no target releases or replaces the Picture between snapshot() and check(), because that would now count as a change to the handle.

@@ -4,8 +4,9 @@
  * buffers, gives each a block through addBuffer and constructs the Picture inside another block,
  * sometimes with an extra plane and other levels. Draws from the input happen in a fixed order, so
  * moving one changes what a given input builds. Callers test skipped() first, since a skipped case
- * may have no Picture, and run snapshot() before the call and check() after it. HostView sets up a
- * PictureView over such a picture in the same way.
+ * may have no Picture, and run snapshot() before the call and check() after it. check() covers the
+ * block of the Picture itself as well as the buffers, and a buffer that no plane of the Picture
+ * uses may not change at all. HostView sets up a PictureView over such a picture in the same way.
  */
 #include "fuzz/host_pictures.h"
 
@@ -41,6 +42,16 @@
     {kColourRgb, kSampling4444, kOrderNone, 0, kSample16},
 };
 constexpr uint32_t kKindCount = sizeof kKinds / sizeof kKinds[0];
+
+// Whether some plane of the picture has its samples in the block that starts at data. A caller's
+// block is used at its own address, so comparing the starts is enough. False for every block when
+// the construction failed, and for the block of an extra plane that was refused.
+bool holdsSamplesAt(const Picture* picture, const uint8_t* data) {
+    if (picture == nullptr) return false;
+    for (uint32_t i = 0, n = picture->planeCount(); i < n; ++i)
+        if (picture->planeData(i) == data) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -195,10 +206,14 @@
 void HostPicture::allowPixels() {
     for (const Buffer& b : buffers_) {
         b.block->allowNothing();
-        // One short pitch sets anyByte_ for the whole picture, extra plane included. Otherwise
-        // every pitch is at least rowBytes, so the rows allowed below stay inside their block and
-        // the padding between them stays forbidden.
-        if (anyByte_) {
+        // A block the picture did not take holds none of its samples, so all of it stays
+        // forbidden.
+        if (!holdsSamplesAt(picture_, b.block->data())) continue;
+        // anyByte_ tells that some buffer of the picture has a short pitch, and the buffer's own
+        // pitch whether it is this one. The lines of such a buffer overlap and leave no padding.
+        // Any other pitch is at least rowBytes, so the rows allowed below stay inside their block
+        // and the padding between them stays forbidden, whatever the neighbouring buffers are.
+        if (anyByte_ && b.pitch < b.rowBytes) {
             b.block->allow(b.block->data(), b.block->size());
             continue;
         }
@@ -209,6 +224,18 @@
 }
 
 void HostPicture::check(const char* what) const {
+    // The Picture's own block comes first: holdsSamplesAt() below reads through the Picture, which
+    // is safe only while the call has left it alone.
+    int64_t changed;
+    if (handle_ && handle_->forbiddenChange(&changed)) {
+        const int64_t handleSize = int64_t(handle_->size());
+        if (changed < 0 || changed >= handleSize)
+            fail("%s wrote %lld bytes %s the picture handle (%lld bytes) of %s", what,
+                 (long long)(changed < 0 ? -changed : changed - handleSize + 1),
+                 changed < 0 ? "before" : "past", (long long)handleSize, text_);
+        fail("%s changed byte %lld of the picture handle (%lld bytes) of %s", what,
+             (long long)changed, (long long)handleSize, text_);
+    }
     for (size_t k = 0; k < buffers_.size(); ++k) {
         int64_t at;
         if (!buffers_[k].block->forbiddenChange(&at)) continue;
@@ -217,6 +244,11 @@
             fail("%s wrote %lld bytes %s buffer %zu (%lld bytes, pitch %lld) of %s", what,
                  (long long)(at < 0 ? -at : at - size + 1), at < 0 ? "before" : "past", k,
                  (long long)size, (long long)buffers_[k].pitch, text_);
+        if (!holdsSamplesAt(picture_, buffers_[k].block->data()))
+            fail(
+                "%s changed byte %lld of buffer %zu (%lld bytes, pitch %lld), which no plane "
+                "uses, of %s",
+                what, (long long)at, k, (long long)size, (long long)buffers_[k].pitch, text_);
         fail(
             "%s changed byte %lld of buffer %zu (%lld bytes, pitch %lld, rows of %lld), not a "
             "sample, of %s",
